The numbered pictures are awkward to read. Values below ten carry a leading zero, so 7 shows as "07". On pictures wider than two digits need, the number sits against the left edge with the rest of the width empty. Show each value drawn in digits as a plain number, without a leading zero and centred across its picture. Narrow pictures that show a bar keep it.

Numbered draws a value by calling Digit twice at fixed places: the tens at column 1 and the units at column 8, both from row 8. Those columns suit a picture exactly 14 pixels wide, but the branch accepts any width of at least 14. A wider picture therefore gets the same placement, and everything to the right of column 13 stays plain colour. The tens are also drawn unconditionally, so every value below ten gets a zero in front of it. The reload window's counter group has 100 pictures and its reload group has 18, so the first ten pictures in each are affected.

Two examples show the difference. For the value 7 on a 14-pixel picture, the present lines draw a 0 in columns 1 to 6 and a 7 in columns 8 to 13. With the change there is one digit cell, starting at (14 - 6 + 1) / 2 = 4, so it covers columns 4 to 9 with four free columns on each side. For 12 on a 32-pixel picture, the cells start at columns 1 and 8 today, which leaves 18 empty columns on the right. With the change they start at 10 and 17, so the number ends at column 22, with ten free columns on the left and nine on the right.

I want the placement to follow from the picture's width and the number of digits, so it belongs in a small function beside Digit that Numbered calls. Choosing other fixed columns for the wide pictures would mean one more pair of constants for each width, and values below ten would need yet another set. Rounding the left margin up is deliberate. Two digits with the column between them take 13 pixels, and on a 14-pixel picture the rounding puts them at columns 1 and 8, exactly where they are now. Values from 10 to 99 at that width therefore keep their pixels.

Zero needs care: it has no tens, but it must still show a single 0, so the units are always drawn and only the tens depend on the value. What gets centred is the digit's cell and not its lit segments, so a 1 probably looks slightly off centre; I accept that, because it keeps the units of neighbouring values in line. The width test at 14 stays, as does the bar for narrower pictures, which already leaves one column free on each side. The comment that explains the 14 by the second cell's fixed start has to change with the placement.

The number of pictures, their sizes and their fill colours stay as they are, so the sample data test that compares picture counts is unaffected. A test for this should check that the value 7 at width 14 lights nothing in columns 1 to 3, that 12 at that width still has its cells at columns 1 and 8, and that 12 at width 32 lights nothing left of column 10.

@@ -80,6 +80,23 @@
     if (s & 0x40) Fill(p, x, y + 5, 6, 1, kLight);
 }
 
+// A number from 0 to 99, centred across the picture and without a leading zero.
+void Number(ResourcePicture& p, int y, uint32_t n)
+{
+    constexpr int kDigitWidth = 6;
+    // One free column between the two digits.
+    constexpr int kDigitStep = kDigitWidth + 1;
+    const bool hasTens = n >= 10;
+    const int width = hasTens ? kDigitStep + kDigitWidth : kDigitWidth;
+    // Rounded up: a column that cannot be shared out evenly goes to the left margin.
+    int x = (p.width - width + 1) / 2;
+    if (hasTens) {
+        Digit(p, x, y, n / 10);
+        x += kDigitStep;
+    }
+    Digit(p, x, y, n);
+}
+
 // A sign on a button: the arrows point, zoom shows plus or minus, the rest a centred dot.
 void Sign(ResourcePicture& p, uint32_t id)
 {
@@ -126,14 +143,13 @@
         // Stepping by 7 asks for another content colour for each value, so neighbours differ by
         // more than their digits.
         ResourcePicture p = ResourcePicture::Solid(s.width, s.height, ColourOf(id + n * 7));
-        // Two digits need 14 pixels: the second cell starts at 8 and is 6 wide. A narrower
-        // picture, such as the 8-pixel one of 221, gets a bar instead, 1 pixel high for zero and
-        // 11 for other values.
+        // Two digits take 13 pixels, and 14 leaves them a margin column. A narrower picture, such
+        // as the 8-pixel one of 221, gets a bar instead, 1 pixel high for zero and 11 for other
+        // values.
         if (s.width >= 14) {
-            // The tens stay a single digit because no caller asks for more than 100 pictures, so n
-            // is at most 99.
-            Digit(p, 1, 8, n / 10);
-            Digit(p, 8, 8, n);
+            // Two digits are enough because no caller asks for more than 100 pictures, so n is at
+            // most 99.
+            Number(p, 8, n);
         } else {
             Fill(p, 1, 8, s.width - 2, n != 0 ? 11 : 1, kLight);
         }
